When a page tree lists the same page twice and both places are acquired, renumbering after an insertion or deletion gives both pages one number and the document loses track of one. Acquired pages should keep separate places, or be set aside when none is left.

RenumberPages collects the acquired pages, empties m_pages and m_detached, and files each page again under the number that pdf_lookup_page_number gives for its object. That number depends on the object alone. If the page tree lists one page object at two places and both are acquired, two PdPage objects get the same number. The second assignment to m_pages[index] then replaces the first, and the replaced page is in neither container. Its handle stays in the caller's hands, but later renumberings pass it by, and whatever else walks these containers, probably the rebinding after a save and the final cleanup, misses it too.

Take one object at places 0 and 2 of a three-page tree, both acquired, and a different page appended at the end. If the lookup answers 0 for that object, both pages now get index 0 and m_pages holds only the one that was at 2. With the new lookup, the first page takes 0. The second finds 0 taken, searches the tree for another place with an equal object, and gets 2. If place 2 is deleted instead, the search finds nothing, so the second page gets -1 and goes into m_detached, as any page out of the tree does.

Simply putting every colliding page into m_detached would be shorter, but it would report -1 for a page that is still in the tree. The search starts at 0 because I do not want to rely on which of several places MuPDF reports. It runs only after a collision, so ordinary documents keep the single lookup. It runs inside MuPdfCall::Run because its MuPDF calls can fail, and a failure still leaves the index at -1.

The order of the pages matters as well. Detached pages currently come first, so one set aside earlier could take the place of its twin that is still in the tree. Putting the pages of m_pages first prevents that. A test should acquire both places of a repeated page, append a page and expect 0 and 2, then delete place 2 and expect 0 and -1. A further renumbering should leave those two numbers unchanged.

@@ -50,6 +50,19 @@
     // five-byte mark is found at offset 1019 at the latest.
     head.resize(read);
     return head.find("%PDF-") != std::string::npos;
+}
+
+// The number of a page object in the page tree, or -1 when it has none. A tree may list one object
+// at several places; when the place found is taken, another one that is still free is looked for.
+// Called inside MuPdfCall::Run, since MuPDF may fail here.
+int FreePlace(fz_context* ctx, pdf_document* pdf, pdf_obj* object, const std::map<int, PdPage*>& taken)
+{
+    const int found = pdf_lookup_page_number(ctx, pdf, object);
+    if (found < 0 || !taken.count(found)) return found;
+    const int count = pdf_count_pages(ctx, pdf);
+    for (int index = 0; index < count; ++index)
+        if (!taken.count(index) && pdf_objcmp(ctx, pdf_lookup_page_obj(ctx, pdf, index), object) == 0) return index;
+    return -1;
 }
 
 fz_context* ContextOrRaise(MuPdfContext& mupdf)
@@ -229,9 +242,11 @@
     std::lock_guard lock(m_mutex);
     // Both groups are gathered before the containers are emptied, since a page may move either
     // way. With pages 0, 1 and 2 acquired and page 1 deleted, page 2 becomes 1 and the deleted one
-    // is set aside with -1.
-    std::vector<PdPage*> pages(m_detached.begin(), m_detached.end());
+    // is set aside with -1. The pages in the tree come first, so that one set aside earlier does
+    // not take the place of another page with the same object.
+    std::vector<PdPage*> pages;
     for (auto& [index, page] : m_pages) pages.push_back(page);
+    pages.insert(pages.end(), m_detached.begin(), m_detached.end());
     m_pages.clear();
     m_detached.clear();
     fz_context* ctx = Context();
@@ -239,7 +254,7 @@
         int index = -1;
         // A failed lookup leaves index at -1, the same as for a page out of the tree, so the code
         // is not needed.
-        MuPdfCall::Run(ctx, [&] { index = pdf_lookup_page_number(ctx, m_pdf, page->Object()); });
+        MuPdfCall::Run(ctx, [&] { index = FreePlace(ctx, m_pdf, page->Object(), m_pages); });
         page->SetIndex(index);
         if (index >= 0)
             m_pages[index] = page;
